When a restored file turns out incomplete, `RestoredFile` can misreport it in two ways. If the data in memory is shorter than the size in the record, or that size is negative, `Write` stores what it has and reports success, so a cut file looks restored. Such a file should fail as bad data and be removed like any other unfilled file. Also, when cleanup finds that the file has already been deleted by someone else, it reports the file as left behind; it should report it as removed. People decide from these outcomes whether to trust a restore.

The rule behind `Outcome` is that incomplete data never stays behind looking restored. Either the file goes, or `partialFile` says it is still there. Two spots break that rule in opposite directions. `WriteData` can accept a file that is too short, and `RemoveMadeFile` can claim that a file is left when nothing is.

The first problem is how `WriteData` picks its length. It takes the smaller of `data.size()` and `info.size`, so a shortfall never becomes an error; it only makes the loop end sooner. `sparse.Finish()` then closes off whatever was written, and if the writes went well the function returns `B_OK`. `Write` tests only that status, so it goes on to treat the data as whole.

Take a record with `info.size` 100 and only 40 bytes in `data`. Today `size` becomes 40, the loop writes 40 bytes, and the result is a 40-byte file reported as restored. A negative size is no better. With `info.size` at -1, the cast to `size_t` gives the largest possible value, so `std::min` falls back to `data.size()` and all 40 bytes are written as if the record had asked for them.

The restore is supposed to fill `data` with exactly `info.size` bytes before handing the file over, so neither case should come up in a correct run. That is also why the check belongs here. If a reader ever does fall short, this is the last point that sees both the length and the bytes, and silently writing a shorter file is the worst possible answer.

I will test the length before any byte is written, and return `B_BAD_DATA` when the size is negative or `data` holds fewer bytes than the size. In both examples above, `WriteData` then fails at once, and `Write` takes its existing failure branch, which calls `RemoveMadeFile`. `B_BAD_DATA` is the status the media code already uses for damaged records, which describes this better than a general error. Once the test passes, `size` is simply `info.size`.

I will not insist on equality. The present `std::min` tolerates a `data` vector longer than the file, and a buffer reused between files could plausibly be longer. With 120 bytes held and `info.size` 100, the present code writes 100 bytes, and the new code does the same. An empty file also keeps working: size 0 with empty `data` passes the test, the loop does not run, and `Finish` is still called.

Another option is to ask the finished file for its length and compare that with the record. That would cost an extra system call for every restored file, and it would find the shortfall only after the short data had been written. Comparing two numbers already in memory is cheaper and earlier. A write that fails for a reason of its own is still reported by `WriteExactly` or `Finish`.

The second problem is in `RemoveMadeFile`. It closes the file, sets up a `BEntry` for the leaf and removes it, and any status other than `B_OK` becomes `kPartialLeft`. Suppose another process deletes the half-written file while it is still open. `Remove` then fails, most likely with `B_ENTRY_NOT_FOUND`, and the caller is told that a partial file is still there. Someone would go looking for a file that does not exist. `FileBacker` uses the same function for the files it writes itself, so its outcome becomes correct in this case too.

Treating every `B_ENTRY_NOT_FOUND` as removed would be simpler, but it goes too far. If the file was renamed, its old entry is missing while the incomplete data lives on under the new name, and `kPartialRemoved` would be false. The open descriptor can tell the two apart, because `st_nlink` is 0 only once the last name is gone. That has to be read before `Unset` closes the file. I need both signs together: no link left and no entry found. A renamed file still has a link, so it keeps the answer `kPartialLeft`.

I also considered returning early on a link count of 0, without trying the removal. Some file systems may not fill in that count properly, and there a cut file would stay on disk while being reported as removed. Going through `Remove` first avoids that, and if `GetStat` fails the answer is the one given today. The extra status call happens only on the failure path. It needs `<sys/stat.h>`, which I will include directly.

Tests should cover a record of 100 bytes with 40 in memory, expecting `B_BAD_DATA`, `kPartialRemoved` and no entry in the folder, and the same for a size of -1. A longer `data` vector should still give a file of exactly `info.size` bytes, and an empty file should still succeed. For the cleanup, one test can unlink the open file before calling `RemoveMadeFile` and expect `kPartialRemoved`, and another can rename it and expect `kPartialLeft`. That last pair matters most, since it pins down why a missing entry alone is not enough.

@@ -1,4 +1,6 @@
 #include "media/RestoredFile.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -47,20 +49,43 @@
   return B_OK;
 }
 
+namespace {
+
+// Whether the open file has lost its last name, so that nothing of it stays
+// on the disk once it is closed. False when its status cannot be had.
+bool HasNoNameLeft(const TargetFile& file) {
+  struct stat st;
+  return file.GetStat(&st) == B_OK && st.st_nlink == 0;
+}
+
+// Whether `data` holds every byte of a file of `size` bytes. It may hold
+// more, which is not the file's; a size below zero is damage.
+bool HoldsWholeFile(const std::vector<uint8>& data, int64 size) {
+  return size >= 0 && data.size() >= static_cast<uint64>(size);
+}
+
+}  // namespace
+
+// A file that somebody else deleted first counts as removed. One that was
+// only renamed does not: its incomplete data is still on the disk.
 Backer::PartialFile RemoveMadeFile(const BDirectory* parent, const std::string& leaf,
                                    TargetFile* out) {
+  // Only the open file can tell: asked before it is closed.
+  bool nameless = HasNoNameLeft(*out);
   out->Unset();
   BEntry partial(parent, leaf.c_str());
   status_t status = partial.InitCheck();
   if (status == B_OK) status = partial.Remove();
-  return status == B_OK ? Backer::kPartialRemoved : Backer::kPartialLeft;
+  bool gone = status == B_OK || (status == B_ENTRY_NOT_FOUND && nameless);
+  return gone ? Backer::kPartialRemoved : Backer::kPartialLeft;
 }
 
 RestoredFile::Outcome RestoredFile::Write() {
   Outcome outcome;
   outcome.status = WriteData();
   if (outcome.status != B_OK) {
-    // The file was made and not filled: it goes.
+    // The file was made and not filled, be it that a write failed or that
+    // the data falls short of the record's size: it goes.
     outcome.partialFile = RemoveMadeFile(parent.get(), leaf, &out);
     return outcome;
   }
@@ -76,8 +101,11 @@
 }
 
 status_t RestoredFile::WriteData() {
+  // Looked at before anything is written: a file cut short must fail here,
+  // or it would be given its metadata and look restored.
+  if (!HoldsWholeFile(data, info.size)) return B_BAD_DATA;
   SparseOutput sparse(&out, holeBlockSize, static_cast<off_t>(info.size));
-  size_t size = std::min(data.size(), static_cast<size_t>(info.size));
+  size_t size = static_cast<size_t>(info.size);
   for (size_t done = 0; done < size;) {
     size_t piece = std::min(size - done, kStreamChunkSize);
     status_t status = WriteExactly(&sparse, data.data() + done, piece);
